The add menu lists each file type as its name followed by a pattern such as "(*.csv)", but adding a type hands the extension on exactly as it was typed. Someone who copies the notation from the menu, types ".csv", or leaves a blank at either end does not get the csv type they meant. Let a new file type's extension be given as "*.csv", ".csv" or "csv", with or without surrounding blanks, and have all of these add the same type. Malformed input such as "../up" must still be refused, and the menu's row texts should stay as they are.

The menu and the add operation use different notations for the same thing. `showAddMenu` builds each row text from the type's name, the literal " (*.", the extension and a closing bracket, so a user reads "(*.csv)". `addNewFileTemplate` then passes its `extension` argument to `store.add` untouched. The store keeps extensions without the dot, so only the bare "csv" is the right thing to type, and the rows suggest otherwise.

Take the name "Csv" with the extension "*.csv". Today `store.add` receives "*.csv", and because an asterisk cannot stand in a Windows file name, the add is probably refused and the function returns false. With ".csv" the store receives the dot as well. It either refuses that too or keeps it, in which case the row would read "(*..csv)" with two dots; which of the two happens still has to be checked in the store. After the change, "*.csv", ".csv" and " csv " all reach the store as "csv", and the row reads "(*.csv)".

I convert the extension inside `addNewFileTemplate`, just before the call to `store.add`. The shell calls this function, probably on behalf of the Add Filetype dialog, so one conversion here serves any caller that passes on typed text. Changing the row text to show the bare extension would also remove the mismatch, but "*.csv" is the familiar way to write a file type and the rows should not change. Loosening the store's own check would be worse, because that check guards what ends up in the file and in new file names.

The conversion goes into a file-local function, `plainExtension`. It trims spaces and tabs from both ends, then skips either "*." or a single leading dot, and returns the rest. The "*." becomes a constant, `PatternPrefix`, which the row text uses as well. That ties the notation the menu shows to the notation the add accepts, and the concatenated row text comes out the same as before.

The conversion must not turn a bad extension into an acceptable one. "../up" starts with a dot, so naive stripping would leave "./up". To be safe, `plainExtension` returns the text exactly as typed when another dot follows the skipped part, so "../up" and "../x" arrive at the store just as they do now and are refused as they are now. The same rule covers "*..csv", where a dot follows the "*.".

Input with nothing behind the prefix gets the same treatment. For ".", "*." or a string of blanks there is no extension to extract, so the typed text goes on unchanged and the store judges it as before. An empty string takes the same path, since the search for a first non-blank character finds none. A line break is not among the trimmed characters, so it still reaches the store's check. A dot further in, as in "tar.gz", is left alone, because only the start of the text is examined. A lone asterisk without a dot, as in "*csv", is not the menu's notation and is passed on as it is.

The rest of the function keeps its behaviour: a failed load or a refused add still returns false before any refresh, and the name is passed on as given. The comment above the function needs to state the accepted spellings, since a caller would notice that ".csv" now counts as "csv". The refusals it lists stay true, because the store still applies them to whatever `plainExtension` returns.

A test should add "*.csv", ".csv" and " csv " in separate runs, expect true each time, and check that the listed type's extension is "csv". It should also pin that "../up", "." and "*." reach the store unchanged, with "../up" refused. One check on a row text, "   Csv (*.csv)", would guard the shared constant.

@@ -2,6 +2,33 @@
 #include "desktop/core/Tarvek.h"
 
 #include "desktop/core/FileTemplates.h"
+
+namespace {
+
+// What stands before the extension in the menu's rows ("*.csv"); a new
+// type's extension may be typed with it too.
+const std::wstring PatternPrefix = L"*.";
+
+// The bare extension of one typed as "*.csv", ".csv" or "csv", blanks
+// around it dropped. Text with no extension behind its prefix, or with
+// another dot there ("../up"), comes back as typed: the store judges it.
+std::wstring plainExtension(const std::wstring& typed)
+{
+    const wchar_t* const blanks = L" \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return typed;
+    const size_t last = typed.find_last_not_of(blanks);
+    const std::wstring trimmed = typed.substr(first, last - first + 1);
+    size_t start = 0;
+    if (trimmed.compare(0, PatternPrefix.size(), PatternPrefix) == 0)
+        start = PatternPrefix.size();
+    else if (trimmed[0] == L'.')
+        start = 1;
+    if (start == trimmed.size() || trimmed[start] == L'.') return typed;
+    return trimmed.substr(start);
+}
+
+} // namespace
 
 // The add menu's file types come from configaddfiles.ini
 // (core/FileTypeStore.h) at every show, between "note" and "other",
@@ -23,7 +50,7 @@
     std::vector<std::wstring> texts;
     std::vector<std::wstring> extensions;
     for (const FileType& type : m_Menus.context().m_AddMenuFileTypes) {
-        texts.push_back(L"   " + type.name + L" (*." + type.extension + L")");
+        texts.push_back(L"   " + type.name + L" (" + PatternPrefix + type.extension + L")");
         extensions.push_back(type.extension);
     }
     // A new file takes the extension of its row.
@@ -52,14 +79,16 @@
     if (store.load()) store.remove(m_Menus.context().m_AddMenuFileTypes[size_t(row)]);
 }
 
-// Adds a file type to configaddfiles.ini (per user; refused above the
-// 50 the menu lists, for an extension that cannot end a file name, or
-// a name with a line break: false, nothing written); then
+// Adds a file type to configaddfiles.ini (per user). The extension may
+// be typed as the menu shows it ("*.csv"), with its dot alone or bare;
+// blanks around it do not count. Refused above the 50 the menu lists,
+// for an extension that cannot end a file name, or a name with a line
+// break: false, nothing written. Then
 // `m_Seams.m_ReopenAddMenu`, or without one the open add menu refreshed.
 bool Tarvek::addNewFileTemplate(const std::wstring& name, const std::wstring& extension)
 {
     FileTypeStore store;
-    if (!store.load() || !store.add(name, extension)) return false;
+    if (!store.load() || !store.add(name, plainExtension(extension))) return false;
     if (m_Seams.m_ReopenAddMenu)
         m_Seams.m_ReopenAddMenu();
     else if (m_Menus.isAddMenuOpen())
